The knowledge of SQL types in the result reader is split between two separate switches, and they have drifted apart. Columns of type SQL_BINARY and SQL_VARBINARY are read as bytes, yet their type facts carry the name "VARCHAR", so an application asking for the type name is told a binary column holds text. Those two types should be named "BINARY" and "VARBINARY". How a type is read and what is reported of it should be stated together, so that the two cannot diverge unnoticed again. Values read, and all other reported facts, must stay the same.

Two functions here decide things by SQL type, each with its own switch. `factsOf` maps a type to its `TypeFacts`: octets, precision, display size, radix, signedness and name. `readMdbtools` maps the same type to a way of asking mdbtools for the value: an int, a float, a double, a time struct, or pieces of text or bytes. Neither switch refers to the other, so nothing makes them agree on which types exist.

They already disagree. `readMdbtools` has `case SQL_BINARY`, `case SQL_VARBINARY` and `case SQL_LONGVARBINARY`, and all three call `readPieces` with `true`, which means binary. `factsOf` knows only `SQL_LONGVARBINARY`, as "LONGBINARY". The other two fall through to its `default`, which answers "VARCHAR". An application that trusts the type name would treat the column as text, while the value it receives is binary.

Take a column of type `SQL_VARBINARY`. Today `factsOf` returns `{0, 0, 0, 0, true, "VARCHAR"}`, while `readMdbtools` reads the column as bytes. Afterwards the facts are `{0, 0, 0, 0, true, "VARBINARY"}` and the value is still read as bytes. Only the name moves. The zeros have to stay, because `colAttribute` takes precision 0 to mean character or binary data, and that is exactly what this column holds.

The smallest repair is two more cases in `factsOf`. That corrects the names but leaves the cause in place: the next type added to one switch can again be forgotten in the other. The date types show how much is already duplicated, since `SQL_DATE`, `SQL_TYPE_DATE`, `SQL_TIMESTAMP` and `SQL_TYPE_TIMESTAMP` are spelled out in both functions and have to be kept in step by hand.

So I want one table, `kTypes`, with a row per SQL type that holds both answers. The reading side becomes a small enum, `Form`, whose members correspond to the existing branches: `YesNo`, `Integer`, `Single`, `Double`, `Time`, `Text` and `Binary`. The reporting side is the `TypeFacts` value as it stands. A row cannot be written without naming a form, and the name that will be reported sits right beside it, so a binary form next to a text name is easy to spot.

A type without a row needs the fallback it has today: it is read as text and reported as "VARCHAR". Both defaults become a single entry, `kOtherType`, which `typeOf` returns when no row matches. `SQL_VARCHAR` itself has no case in either switch at present, and it keeps arriving at its answers through this fallback. I see no reason to give it a row of its own.

A table loses one thing that a switch gives for free: the compiler rejects a duplicate `case`, but it accepts a duplicate row, and the second one would then silently never match. I therefore check the table at compile time. The same check requires octets and precision to be both zero or both nonzero. `describe` uses the first to recognise variable-length data and `colAttribute` uses the second, so a row with only one of them set would make the two contradict each other. Every fact in the present switch already satisfies that rule.

The decimal types are the case I have to be careful with. `SQL_DECIMAL` and `SQL_NUMERIC` have no case in `readMdbtools`, so they are read as text through its `default`, yet `factsOf` gives them 21 octets and precision 19. It is tempting to demand that text forms have zero octets, but that would be wrong for these two. Their rows say `Form::Text` with nonzero facts, and the check ties octets to precision only, not to the form.

Putting the two halves side by side also makes `SQL_FLOAT` look odd: it is read as a 4-byte float, because that is what mdbtools means by it, while its facts say 8 octets, precision 15 and display size 24. The header defines octets as the size of the default C form, which is probably a double for this type, so this may well be deliberate. Changing it would alter answers that nobody asks to change. I keep the numbers and move the explanatory comment into the row.

The body of `readMdbtools` then switches on the form instead of the type. I move it into an internal `readAs`, and `readMdbtools` keeps its signature and becomes a lookup followed by that call. `Statements.cpp` passes `info->type` to it and continues to work as it does now. I leave the switch without a `default`: `Form::Text` breaks out to the final `readPieces` call, so a compiler with switch warnings enabled can point out a form that someone adds and forgets to handle.

The narrowing of Yes/No values has to survive the move. At present the integer branch tests `sqlType == SQL_BIT` and turns any nonzero int into 1. If mdbtools writes -1 for such a column, the result is `Value::ofInteger(1)`, whereas -1 in a `SQL_INTEGER` column stays -1. With the forms, the test becomes `form == Form::YesNo`, and only the `SQL_BIT` row has that form, so both inputs give the same values as before.

`snapshot` currently passes each column's type to `readMdbtools` for every cell. With a table, that would mean a linear search for every cell of every row. The columns are described before the first row is fetched, so I look up each column's form there, keep the forms in a vector parallel to `r.columns`, and call `readAs` directly in the row loop. The rows still have `n` values in column order, and the error paths do not change.

Only source files include `TypeFacts` through the header, and its layout is unchanged, as is the declaration of `factsOf`, so nothing outside has to follow. Inside the file, the opening comment describes `factsOf` as the place where the per-type sizes live, which stops being true, so it should describe the table. The compile-time check uses `std::size`, which I make explicit by including `<iterator>`.

Tests should pin the two new names through `factsOf(SQL_BINARY)` and `factsOf(SQL_VARBINARY)`, with octets and precision still 0. They should also hold the neighbours still: "LONGBINARY" for `SQL_LONGVARBINARY`, "VARCHAR" for `SQL_VARCHAR` and for an unknown type, and 21 and 19 for both decimal types. On the reading side, a Yes/No column and a decimal column are the most useful cases, because one depends on the narrowing and the other on a text form with nonzero facts. It still has to be checked whether an existing test expects "VARCHAR" for a binary column; if one does, it records the fault and should change with it.

@@ -3,20 +3,79 @@
  * SQLGetData into driver-owned Values, or from a LocalResult already held in memory. describe and
  * columnCount choose between the two by whether the statement has a local result. snapshot joins
  * them: it describes every column, then fetches and reads each mdbtools row into a LocalResult
- * whose next index starts at 0. factsOf gives fixed per-type sizes that describe uses to correct
- * mdbtools' column sizes and that colAttribute reports. closeResult resets the cursor fields a new
- * execution or SQLCloseCursor must clear.
+ * whose next index starts at 0. kTypes has a row for every SQL type this file tells apart, with the
+ * form its values are read in and its facts; readMdbtools and snapshot take the form from it, and
+ * factsOf the fixed per-type sizes that describe uses to correct mdbtools' column sizes and that
+ * colAttribute reports. closeResult resets the cursor fields a new execution or SQLCloseCursor must
+ * clear.
  */
 #include "Results.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "Mdbtools.h"
 
 namespace vorrindel::mdbodbc {
 
 namespace {
+
+// The ways a value is asked of mdbtools. YesNo and Integer both read an int; Text and Binary are
+// read in pieces.
+enum class Form { YesNo, Integer, Single, Double, Time, Text, Binary };
+
+// All that this file knows of one SQL type.
+struct TypeEntry {
+    SQLSMALLINT sqlType;
+    Form form;        // how its values are read
+    TypeFacts facts;  // what factsOf answers for it
+};
+
+// The facts in order: octets, precision, displaySize, radix, isUnsigned, name. For SQL_INTEGER: 4
+// bytes, 10 digits, 11 display characters (sign and digits). The binary and long types have
+// precision 0, which colAttribute takes to mean character or binary data.
+constexpr TypeEntry kTypes[] = {
+    {SQL_BIT, Form::YesNo, {1, 1, 1, 0, true, "BIT"}},
+    {SQL_TINYINT, Form::Integer, {1, 3, 3, 10, true, "BYTE"}},
+    {SQL_SMALLINT, Form::Integer, {2, 5, 6, 10, false, "SMALLINT"}},
+    {SQL_INTEGER, Form::Integer, {4, 10, 11, 10, false, "INTEGER"}},
+    {SQL_REAL, Form::Single, {4, 7, 14, 2, false, "REAL"}},
+    {SQL_FLOAT, Form::Single, {8, 15, 24, 2, false, "FLOAT"}},  // mdbtools' SQL_FLOAT is Access' 4-byte Single
+    {SQL_DOUBLE, Form::Double, {8, 15, 24, 2, false, "DOUBLE"}},
+    // Decimals are numbers of a fixed size to the application, but mdbtools hands them out as text.
+    {SQL_DECIMAL, Form::Text, {21, 19, 21, 10, false, "DECIMAL"}},
+    {SQL_NUMERIC, Form::Text, {21, 19, 21, 10, false, "DECIMAL"}},
+    {SQL_DATE, Form::Time, {6, 10, 10, 0, true, "DATE"}},
+    {SQL_TYPE_DATE, Form::Time, {6, 10, 10, 0, true, "DATE"}},
+    {SQL_TIMESTAMP, Form::Time, {16, 19, 19, 0, true, "DATETIME"}},
+    {SQL_TYPE_TIMESTAMP, Form::Time, {16, 19, 19, 0, true, "DATETIME"}},
+    {SQL_BINARY, Form::Binary, {0, 0, 0, 0, true, "BINARY"}},
+    {SQL_VARBINARY, Form::Binary, {0, 0, 0, 0, true, "VARBINARY"}},
+    {SQL_LONGVARBINARY, Form::Binary, {0, 0, 0, 0, true, "LONGBINARY"}},
+    {SQL_LONGVARCHAR, Form::Text, {0, 0, 0, 0, true, "LONGCHAR"}},
+};
+
+// Stands for every type without a row in kTypes.
+constexpr TypeEntry kOtherType{SQL_VARCHAR, Form::Text, {0, 0, 0, 0, true, "VARCHAR"}};
+
+// No type has two rows, and octets and precision are both 0 or both not: describe tells
+// variable-length data by the first, colAttribute by the second.
+constexpr bool typesAreSound() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if ((kTypes[i].facts.octets == 0) != (kTypes[i].facts.precision == 0)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTypes[j].sqlType == kTypes[i].sqlType) return false;
+    }
+    return true;
+}
+static_assert(typesAreSound(), "kTypes has a repeated type or contradictory facts");
+
+const TypeEntry& typeOf(SQLSMALLINT sqlType) {
+    for (const TypeEntry& t : kTypes)
+        if (t.sqlType == sqlType) return t;
+    return kOtherType;
+}
 
 // A warning is posted as SQL_ERROR so the diagnostic agrees with the throw of Posted, which makes
 // the entry point return SQL_ERROR.
@@ -56,28 +115,8 @@
 
 }  // namespace
 
-// Fields in order: octets, precision, displaySize, radix, isUnsigned, name. For SQL_INTEGER: 4
-// bytes, 10 digits, 11 display characters (sign and digits). The default and long types have
-// precision 0, which colAttribute takes to mean character or binary data.
 TypeFacts factsOf(SQLSMALLINT sqlType) {
-    switch (sqlType) {
-    case SQL_BIT: return {1, 1, 1, 0, true, "BIT"};
-    case SQL_TINYINT: return {1, 3, 3, 10, true, "BYTE"};
-    case SQL_SMALLINT: return {2, 5, 6, 10, false, "SMALLINT"};
-    case SQL_INTEGER: return {4, 10, 11, 10, false, "INTEGER"};
-    case SQL_REAL: return {4, 7, 14, 2, false, "REAL"};
-    case SQL_FLOAT: return {8, 15, 24, 2, false, "FLOAT"};
-    case SQL_DOUBLE: return {8, 15, 24, 2, false, "DOUBLE"};
-    case SQL_DECIMAL:
-    case SQL_NUMERIC: return {21, 19, 21, 10, false, "DECIMAL"};
-    case SQL_DATE:
-    case SQL_TYPE_DATE: return {6, 10, 10, 0, true, "DATE"};
-    case SQL_TIMESTAMP:
-    case SQL_TYPE_TIMESTAMP: return {16, 19, 19, 0, true, "DATETIME"};
-    case SQL_LONGVARBINARY: return {0, 0, 0, 0, true, "LONGBINARY"};
-    case SQL_LONGVARCHAR: return {0, 0, 0, 0, true, "LONGCHAR"};
-    default: return {0, 0, 0, 0, true, "VARCHAR"};
-    }
+    return typeOf(sqlType).facts;
 }
 
 std::optional<ColumnInfo> describe(SQLHSTMT h, const Statement& s, SQLUSMALLINT column) {
@@ -111,7 +150,10 @@
     return n;
 }
 
-Value readMdbtools(SQLHSTMT h, SQLUSMALLINT column, SQLSMALLINT sqlType) {
+namespace {
+
+// One value of mdbtools' current row, read in the given form.
+Value readAs(SQLHSTMT h, SQLUSMALLINT column, Form form) {
     const auto& m = mdbtools();
     // Big and aligned enough for whatever mdbtools writes, whatever type it is asked for.
     alignas(16) unsigned char buf[64] = {};
@@ -122,34 +164,28 @@
         if (!SQL_SUCCEEDED(rc)) failed(h, rc, column);
         return indicator != SQL_NULL_DATA;
     };
-    switch (sqlType) {
-    case SQL_BIT:  // mdbtools writes a 4-byte int here, whatever type is asked for
-    case SQL_TINYINT:
-    case SQL_SMALLINT:
-    case SQL_INTEGER: {
+    switch (form) {
+    case Form::YesNo:  // mdbtools writes a 4-byte int here, whatever type is asked for
+    case Form::Integer: {
         if (!get(SQL_C_SLONG)) return Value::null();
         std::int32_t v = 0;
         std::memcpy(&v, buf, sizeof v);
         // A Yes/No column is narrowed to 0 or 1 whatever nonzero int mdbtools wrote.
-        return Value::ofInteger(sqlType == SQL_BIT ? v != 0 : v);
-    }
-    case SQL_REAL:
-    case SQL_FLOAT: {  // mdbtools' SQL_FLOAT is Access' 4-byte Single
+        return Value::ofInteger(form == Form::YesNo ? v != 0 : v);
+    }
+    case Form::Single: {
         if (!get(SQL_C_FLOAT)) return Value::null();
         float v = 0;
         std::memcpy(&v, buf, sizeof v);
         return Value::ofReal(v, true);
     }
-    case SQL_DOUBLE: {
+    case Form::Double: {
         if (!get(SQL_C_DOUBLE)) return Value::null();
         double v = 0;
         std::memcpy(&v, buf, sizeof v);
         return Value::ofReal(v);
     }
-    case SQL_DATE:
-    case SQL_TYPE_DATE:
-    case SQL_TIMESTAMP:
-    case SQL_TYPE_TIMESTAMP: {
+    case Form::Time: {
         // A date struct or a timestamp struct, depending on the column's format; both begin with
         // year, month and day.
         if (!get(SQL_C_TYPE_TIMESTAMP)) return Value::null();
@@ -160,21 +196,28 @@
         // buffer.
         return Value::ofTime(t, indicator == static_cast<SQLLEN>(sizeof(SQL_DATE_STRUCT)));
     }
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY: return readPieces(h, column, true);
-    // Every other type is read as text.
-    default: return readPieces(h, column, false);
-    }
+    case Form::Binary: return readPieces(h, column, true);
+    case Form::Text: break;
+    }
+    return readPieces(h, column, false);
+}
+
+}  // namespace
+
+Value readMdbtools(SQLHSTMT h, SQLUSMALLINT column, SQLSMALLINT sqlType) {
+    return readAs(h, column, typeOf(sqlType).form);
 }
 
 LocalResult snapshot(SQLHSTMT h, const Statement& s) {
     LocalResult r;
-    // Columns are described first so each row is read with its column's type.
+    // Columns are described first so each row is read in the forms of its columns, which are looked
+    // up once here and not again for every value.
+    std::vector<Form> forms;
     SQLSMALLINT n = columnCount(h, s);
     for (SQLUSMALLINT c = 1; c <= n; ++c) {
         auto info = describe(h, s, c);
         if (!info) throw std::runtime_error("mdbtools lost column " + std::to_string(c) + " of its catalog");
+        forms.push_back(typeOf(info->type).form);
         r.columns.push_back(*info);
     }
     for (;;) {
@@ -186,7 +229,7 @@
         }
         std::vector<Value> row;
         // Each row has exactly n values, in column order, matching r.columns.
-        for (SQLUSMALLINT c = 1; c <= n; ++c) row.push_back(readMdbtools(h, c, r.columns[c - 1].type));
+        for (SQLUSMALLINT c = 1; c <= n; ++c) row.push_back(readAs(h, c, forms[c - 1]));
         r.rows.push_back(std::move(row));
     }
     return r;
